The Getting Started tests start the program several times on one profile, but the fake window keeps what the previous run told it. A check made after a restart can therefore pass on a leftover value, although it is meant to prove that the state was read back from disk or from the desktop.

Each simulated start should begin with a window that has been told nothing, with show counts following suit. Please also cover new-profile detection for a stored position, size, shadow and trayless notice, autostart and desktop calendar state across restarts, and tray wording in a later run.

The fixture's start() stands for the program starting again on a profile that already exists on disk. It resets the logic and the settings, and then it builds a new registry from the files. It does not touch view, which is a plain member of the fixture. The FakeView therefore outlives every run within a test, and its optionals and its shown counter carry over from one run to the next.

That undermines the checks that matter most here. After chkAutostartClick(true) the test calls start().Show() and expects view.autostart to be true, with the message "read back from the desktop's folder". The click has most likely set view.autostart to true already, so a second run that told the window nothing about the check box would still satisfy the expectation.

With concrete values: after the click, view.autostart holds true. Today start() leaves that value in place, so a silent Show() still leaves true, and the comparison succeeds. If start() replaces the view, view.autostart is std::nullopt before Show(). An empty optional equals neither true nor false, so the expectation holds only when the new run really reports the box as checked.

The simplest remedy is to assign FakeView{} to view right after logic.reset(). The order matters, because the logic holds a reference to the view through its Services and should be gone before the state underneath it changes. The object itself stays where it is, so every test can go on writing view.autostart or view.shown.

I consider two alternatives. Holding the view in a unique_ptr would also give a fresh window, but every access in the tests would have to change for no extra safety. Clearing single fields by hand before particular checks would work as well, but the next test to restart the program would have to remember it. A restart is exactly what start() models, so the reset belongs there.

The reset changes what view.shown means: it now counts showings within one run. The welcome test is the one that has to follow. At present it sees 1 after the welcome, still 1 after the restarted program calls ProgramStarted(), and 2 after Show(). With a fresh window those last two values become 0 and 1. The claim is the same, because the second run shows nothing by itself and shows the window once when asked. I also assert that FirstStart() is false on that run, since this is the reason for the silence.

I leave the message boxes alone. Their counter keeps running across starts, and that is the stricter choice for them: a check that no box has appeared then covers every run in the test so far, and not merely the last one.

The next gap is the detection of a new profile. The present test claims that any setting of the program makes a profile an old one, yet it tries only WritePosition(10, 20). TRegistry also writes the note size, the shadow placement and the notice about working without a tray icon. HasProgramSettings is documented as covering the key Software\Jotwise or any key below it, so each of these should have the same effect.

Each setting needs a profile of its own, because the first one written would already make the profile old for the others. A loop inside one test would have to clean the registry file between rounds and would depend on how that file is kept. A value-parameterised test gets a new fixture, and with it a new temporary folder, for each setting. The position stays among the cases, so the existing check survives. Each case first asserts that the untouched profile is new, so a failure cannot come from a profile that was old from the beginning. It also checks that ProgramStarted() shows nothing and that Show() still does. A small PrintTo and a name generator let a failure name the setting instead of printing raw bytes.

For the login check box I want the state after the click pinned separately from the state after the restart. The expectation after the restart used to stand for both, and with a fresh window it proves only the second. So I check view.autostart directly after the click as well, while the first run is still the one that has spoken to the window.

Two further situations follow from the autostart folder being the place where the truth lives. The user can delete jotwise.desktop between two runs, and the next run must then show the box as off. Other programs keep entries in the same folder, so switching this one on and off must leave a neighbouring other.desktop in place. The failure case also deserves an ending: once the file that blocks the folder is removed, the same click should create the entry, check the box and leave boxes.shown at 1.

The tray texts need the same treatment across runs. A first run ends with the icon present, so trayWordingShown is true. If the next run is told that there is no icon, its window must come up with false. I also check that the icon's arrival changes the texts without calling showAndActivate() again, which keeps view.shown at 1; the header says only that the texts follow, and bringing the window to the front at that moment would disturb the user.

For the desktop calendar, the switch belongs to the desktop, so the fake switch deliberately survives a restart while the window does not. A new run must offer the box and show it checked, and showing it must leave desktop.on as it is. If desktop.on then becomes false outside the program, the next Show() should report false. Switching off through the check box is worth covering too, because the neighbouring test tries that direction only with a switch that cannot be written.

I avoid expecting more than the interfaces promise. I do not check the contents of the desktop entry or the exact wording of the calendar's error box, because the headers do not fix either of them. How the production code orders its calls to the view before showing the window is probably uniform, but that would still have to be checked, so the autostart and calendar expectations look only at the state after Show() returns.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/file_registry.h"
 #include "shell/settings.h"
@@ -54,9 +56,11 @@
 // A profile in a temporary folder: its registry file, and the desktop's autostart folder.
 class GettingStartedTest : public ::testing::Test {
 protected:
-    // The program starting (once more) on the profile as it is on disk.
+    // The program starting (once more) on the profile as it is on disk. Its window is a new one
+    // too: whatever the view holds afterwards, this run has told it.
     TGettingStarted& start() {
         logic.reset();
+        view = FakeView{};
         settings.reset();
         registry = std::make_unique<platform::FileRegistry>(folder.path() / "user.reg",
                                                             folder.path() / "machine.reg");
@@ -86,23 +90,49 @@
     logic->ProgramStarted();
     EXPECT_EQ(view.shown, 1);
 
-    start().ProgramStarted();
+    EXPECT_FALSE(start().FirstStart());
+    logic->ProgramStarted();
+    EXPECT_EQ(view.shown, 0) << "the welcome is remembered in the profile";
+    logic->Show();
     EXPECT_EQ(view.shown, 1);
-    logic->Show();
-    EXPECT_EQ(view.shown, 2);
-}
-
-TEST_F(GettingStartedTest, AProfileWithAnySettingOfTheProgramIsNoNewOne) {
-    start();
-    settings->WritePosition(10, 20);  // a note was placed somewhere
+}
+
+// A setting the program may have kept in a profile that was never welcomed.
+struct KeptSetting {
+    const char* name;
+    void (*write)(TRegistry& to);
+};
+
+void PrintTo(const KeptSetting& kept, std::ostream* out) { *out << kept.name; }
+
+class GettingStartedKeptSettingTest : public GettingStartedTest,
+                                      public ::testing::WithParamInterface<KeptSetting> {};
+
+TEST_P(GettingStartedKeptSettingTest, AProfileWithAnySettingOfTheProgramIsNoNewOne) {
+    EXPECT_TRUE(start().FirstStart());
+    GetParam().write(*settings);
     EXPECT_FALSE(start().FirstStart());
-}
+    logic->ProgramStarted();
+    EXPECT_EQ(view.shown, 0);
+    logic->Show();
+    EXPECT_EQ(view.shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, GettingStartedKeptSettingTest,
+    ::testing::Values(
+        KeptSetting{"Position", [](TRegistry& to) { to.WritePosition(10, 20); }},
+        KeptSetting{"Size", [](TRegistry& to) { to.WriteSize(300, 200); }},
+        KeptSetting{"Shadow", [](TRegistry& to) { to.WriteBeside(false); }},
+        KeptSetting{"TraylessNotice", [](TRegistry& to) { to.WriteTraylessNoticeShown(); }}),
+    [](const ::testing::TestParamInfo<KeptSetting>& kept) { return std::string(kept.param.name); });
 
 TEST_F(GettingStartedTest, TheCheckBoxStartsTheProgramAtLoginAndShowsWhatIsTrue) {
     start().Show();
     EXPECT_EQ(view.autostart, false);
     logic->chkAutostartClick(true);
     EXPECT_TRUE(fs::exists(autostart / "jotwise.desktop"));
+    EXPECT_EQ(view.autostart, true);
     start().Show();
     EXPECT_EQ(view.autostart, true) << "read back from the desktop's folder";
     logic->chkAutostartClick(false);
@@ -117,6 +147,33 @@
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_THAT(boxes.lastText, HasSubstr(autostart.string()));
     EXPECT_EQ(view.autostart, false);
+
+    // With the obstacle gone the same click succeeds and tells nothing more.
+    fs::remove(autostart);
+    logic->chkAutostartClick(true);
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_TRUE(fs::exists(autostart / "jotwise.desktop"));
+    EXPECT_EQ(view.autostart, true);
+}
+
+TEST_F(GettingStartedTest, TheLoginEntryMayGoBetweenTwoStartsAndItsNeighboursStay) {
+    fs::create_directories(autostart);
+    std::ofstream(autostart / "other.desktop") << "[Desktop Entry]\n";
+    start().Show();
+    EXPECT_EQ(view.autostart, false) << "another program's entry is not ours";
+    logic->chkAutostartClick(true);
+
+    // The user deletes the entry while the program is not running.
+    ASSERT_TRUE(fs::remove(autostart / "jotwise.desktop"));
+    start().Show();
+    EXPECT_EQ(view.autostart, false);
+
+    logic->chkAutostartClick(true);
+    EXPECT_TRUE(fs::exists(autostart / "jotwise.desktop"));
+    logic->chkAutostartClick(false);
+    EXPECT_FALSE(fs::exists(autostart / "jotwise.desktop"));
+    EXPECT_TRUE(fs::exists(autostart / "other.desktop"));
+    EXPECT_EQ(boxes.shown, 0);
 }
 
 TEST_F(GettingStartedTest, TheTextsSpeakOfTheTrayOnlyWhileItsIconIsShown) {
@@ -127,8 +184,14 @@
     // The icon comes while the window is open: its texts change with it.
     logic->TrayIconShown(true);
     EXPECT_EQ(view.trayWording, true);
+    EXPECT_EQ(view.shown, 1) << "new texts do not bring the window up again";
     logic->Show();
     EXPECT_EQ(view.trayWordingShown, true);
+
+    // The icon of one run says nothing about the next.
+    start().TrayIconShown(false);
+    logic->Show();
+    EXPECT_EQ(view.trayWordingShown, false);
 }
 
 }  // namespace
@@ -162,5 +225,28 @@
     EXPECT_EQ(view.calendarChecked, false);
 }
 
+TEST_F(GettingStartedTest, TheDesktopCalendarsCheckBoxFollowsTheDesktopFromStartToStart) {
+    FakeCalendarSwitch desktop;
+    calendar = &desktop;
+    start().Show();
+    logic->chkDesktopCalendarClick(true);
+    start().Show();
+    EXPECT_EQ(view.calendarOffered, true);
+    EXPECT_EQ(view.calendarChecked, true);
+    EXPECT_TRUE(desktop.on) << "showing the box changes nothing";
+
+    // Switched off outside the program.
+    desktop.on = false;
+    logic->Show();
+    EXPECT_EQ(view.calendarChecked, false);
+
+    logic->chkDesktopCalendarClick(true);
+    EXPECT_EQ(view.calendarChecked, true);
+    logic->chkDesktopCalendarClick(false);
+    EXPECT_FALSE(desktop.on);
+    EXPECT_EQ(view.calendarChecked, false);
+    EXPECT_EQ(boxes.shown, 0);
+}
+
 }  // namespace
 }  // namespace shell
